Each parameter of a magnitude law is spelled out separately where its field is created, where its row is labelled, where it is enabled for the comet or asteroid form, and where its text is read back. Adding or renaming a parameter means keeping those places in step by hand, and a missed one loses the user's text without any error. Describe the parameters once and have the dialog work from that description. Simplify the repeated display-only rows and the bare combo index as well. Labels, row order, enabled fields and returned texts must stay as they are.

The dialog handles four text parameters per law: `Zero`, `K`, `PC` and `G`. Today each of them is written out in several places. `Groupe_Loi` creates the four fields in one run of assignments and then adds four labelled rows in another run. `Montrer_Forme` enables or disables `K`, `PC` and `G` one by one, and `Lire` copies the four texts back one by one.

Nothing ties these places together. If someone adds a fifth parameter and forgets the copy in `Lire`, the field appears and accepts input, yet the answer keeps the text that the dialog was opened with. If the `Montrer_Forme` step is forgotten, the field stays editable under a form that does not use it. The compiler accepts both mistakes, so the structure has to prevent them.

The four places need the same few facts about a parameter: its label, which member of `Champs_Loi` holds its field, which member of `Saisie_Loi` holds its text, and which form uses it. I put these facts into one table, `Parametres`, and let the three functions loop over it. Pointers to members fit well, because the same entry must serve both the total and the nucleus law, and both are instances of the same two structs.

I considered replacing the named pointers in `Champs_Loi` with an array or a map of fields. That would make the loops a little plainer, but the struct and its members are public in the dialog's header, and other code such as a test probably reaches the fields by name. Member pointers leave the declarations alone. A macro per parameter would also avoid the repetition, but it would be harder to read and to debug than a small constant table.

The form that uses a parameter needs three values, not two. `Zero` serves as M or H and is editable under both forms, `K` and `PC` belong to the comet, and `G` belongs to the asteroid. A scoped enum, `Usage`, states this directly. Two booleans per entry would also work, but they would permit a parameter that no form uses, which makes no sense here.

One detail follows from this. `Montrer_Forme` does not touch `Zero` today, whereas the loop calls `setEnabled(true)` on it every time. The field is already enabled when it is created, so the call has no visible effect. I prefer that to a special case in the loop, since the rule then reads the same for every entry: enabled if all forms use the parameter, or if the current form does.

The second repetition is the combo index. `Montrer_Forme` and `Lire` both compare `currentIndex()` with a literal 1, and `Groupe_Loi` writes 1 or 0 when it selects the starting form. I name the two positions `Indice_Comete` and `Indice_Asteroide` beside the item texts, and a helper, `Est_Asteroide`, does the comparison for both readers. The comparison stays an exact equality with 1, so an index of -1, which a combo has when nothing is selected, still counts as a comet.

The third repetition is the rows that only show a text. The law's origin, the A1 to A3 line and the epoch's origin each build a `QLabel` by hand inside an `addRow` call, and the label "Origine :" is typed twice. A small helper, `Ajouter_Texte`, takes the form layout, the row label and the text. It gives the new label the layout's `parentWidget()`, which is the group box, because each `QFormLayout` is constructed directly on its group.

Two differences between those rows have to survive. The epoch's origin goes through `Ou_Aucune`, so an empty one shows "aucune", while the law's origin is shown as it is, even when empty. I therefore keep the substitution at the call and out of the helper; otherwise an empty law origin would start to show a word it does not show today. The `loi.Colonne` note also stays outside the helper, because it spans the row without a label and wraps.

For the A1 to A3 line I join the three texts with " ; " so that the separator is written once. With A1 "1.5", A2 "0.2" and A3 "0", the present concatenation gives "1.5 ; 0.2 ; 0", and the join gives the same. With an empty A1 the result is "aucune" in both versions, whatever A2 and A3 contain, because the test still looks at A1 alone.

Take an asteroid law with `Zero` "15.2", `K` "10", `PC` "0.04" and `G` "0.15". The present lines select index 1, disable `K` and `PC` and enable `G`, and `Lire` returns `asteroide` true with all four texts. Under the new lines the current usage is `Usage::Asteroide`: `Zero` is enabled as a shared parameter, `K` and `PC` fail the comparison and are disabled, and `G` matches. `Lire` walks the whole table without looking at the usage, so "10" and "0.04" still come back from the disabled fields. Skipping them there would be a mistake, since switching the form back should not cost the user those values.

The order of the table matters, because it is now the order of the rows. It must run `Zero`, `K`, `PC`, `G` to keep the layout. Creating each field just before adding its row also preserves the creation order of the fields after the combo, and Qt derives the default tab order from that. The table is filled before `Montrer_Forme` first runs, since it is a constant at namespace scope and the dialog is surely built only once the application is running. By the time the combo's change handler copies the struct, all of its pointers are set, as the handler requires.

A test should construct the dialog with a different text in each parameter of each law, so that a crossed member pointer in the table shows up as a swapped value. It should check the enabled state of the four fields under the comet form, under the asteroid form and after a switch in each direction, then accept and compare every returned text, including those of disabled fields. The origin labels deserve a case with empty strings, to pin the difference between the law's row and the epoch's row. Callers need no adaptation, since the constructor, the public members and the returned structure all keep their shape.

@@ -26,11 +26,20 @@
 const QString Titre_Epoque = QStringLiteral("Epoque d'osculation");
 const QString Forme_Comete = QStringLiteral("Comète : M, K, PC");
 const QString Forme_Asteroide = QStringLiteral("Astéroïde : H, G");
+// Where Groupe_Loi puts these two forms in the combo.
+constexpr int Indice_Comete = 0;
+constexpr int Indice_Asteroide = 1;
+const QString Etiquette_Origine = QStringLiteral("Origine :");
 const QString Couleur_Erreur = QStringLiteral("color: #b00000");
 const QString Aucune = QStringLiteral("aucune");
 
 // Longest text a parameter's field takes.
 constexpr int Longueur_Champ = 32;
+
+// Adds a row whose text is only shown.
+void Ajouter_Texte(QFormLayout* formulaire, const QString& etiquette, const QString& texte) {
+    formulaire->addRow(etiquette, new QLabel(texte, formulaire->parentWidget()));
+}
 
 QLineEdit* Champ(const QString& texte, QWidget* parent) {
     auto* champ = new QLineEdit(texte, parent);
@@ -38,14 +47,42 @@
     return champ;
 }
 
-// The comet's parameters or the asteroid's, as the law's form says.
-void Montrer_Forme(const Dialogue_Lois::Champs_Loi& c) {
-    // Index 1 is the second item added in Groupe_Loi, the asteroid form; any other index counts as
-    // a comet.
-    const bool asteroide = c.Forme->currentIndex() == 1;
-    c.K->setEnabled(!asteroide);
-    c.PC->setEnabled(!asteroide);
-    c.G->setEnabled(asteroide);
+using Champs = Dialogue_Lois::Champs_Loi;
+
+// The forms of the law that use a parameter.
+enum class Usage { Toutes, Comete, Asteroide };
+
+// One parameter of a law: the label of its row, its field in the form, its text in Saisie_Loi and
+// the forms that use it.
+struct Parametre {
+    QString Etiquette;
+    QLineEdit* Champs::*Editeur;
+    QString Saisie_Loi::*Texte;
+    Usage Formes;
+};
+
+// One entry per row, from top to bottom. Groupe_Loi, Montrer_Forme and Lire all go through this
+// table.
+const Parametre Parametres[] = {
+    {QStringLiteral("Magnitude absolue (M ou H) :"),
+     &Champs::Zero, &Saisie_Loi::Zero, Usage::Toutes},
+    {QStringLiteral("Coefficient de log r (K) :"),
+     &Champs::K, &Saisie_Loi::K, Usage::Comete},
+    {QStringLiteral("Coefficient de phase (PC, mag/°) :"),
+     &Champs::PC, &Saisie_Loi::PC, Usage::Comete},
+    {QStringLiteral("Paramètre de pente G :"),
+     &Champs::G, &Saisie_Loi::G, Usage::Asteroide},
+};
+
+// Any index other than the asteroid's counts as a comet.
+bool Est_Asteroide(const Champs& c) { return c.Forme->currentIndex() == Indice_Asteroide; }
+
+// Enables the parameters that the law's form uses and disables the others.
+void Montrer_Forme(const Champs& c) {
+    const Usage forme = Est_Asteroide(c) ? Usage::Asteroide : Usage::Comete;
+    for (const Parametre& p : Parametres) {
+        (c.*p.Editeur)->setEnabled(p.Formes == Usage::Toutes || p.Formes == forme);
+    }
 }
 
 // Turns an empty origin into "aucune" for display.
@@ -75,20 +112,16 @@
     auto* groupe = new QGroupBox(titre, this);
     c.Forme = new QComboBox(groupe);
     c.Forme->addItems({Forme_Comete, Forme_Asteroide});
-    // The order of the items fixes the mapping, 0 for comet and 1 for asteroid; Lire and
-    // Montrer_Forme read the index back the same way.
-    c.Forme->setCurrentIndex(loi.asteroide ? 1 : 0);
-    c.Zero = Champ(loi.Zero, groupe);
-    c.K = Champ(loi.K, groupe);
-    c.PC = Champ(loi.PC, groupe);
-    c.G = Champ(loi.G, groupe);
+    // The order of the items must match Indice_Comete and Indice_Asteroide; Est_Asteroide reads
+    // the index back.
+    c.Forme->setCurrentIndex(loi.asteroide ? Indice_Asteroide : Indice_Comete);
     auto* formulaire = new QFormLayout(groupe);
     formulaire->addRow(QStringLiteral("Loi :"), c.Forme);
-    formulaire->addRow(QStringLiteral("Magnitude absolue (M ou H) :"), c.Zero);
-    formulaire->addRow(QStringLiteral("Coefficient de log r (K) :"), c.K);
-    formulaire->addRow(QStringLiteral("Coefficient de phase (PC, mag/°) :"), c.PC);
-    formulaire->addRow(QStringLiteral("Paramètre de pente G :"), c.G);
-    formulaire->addRow(QStringLiteral("Origine :"), new QLabel(loi.Origine, groupe));
+    for (const Parametre& p : Parametres) {
+        c.*p.Editeur = Champ(loi.*p.Texte, groupe);
+        formulaire->addRow(p.Etiquette, c.*p.Editeur);
+    }
+    Ajouter_Texte(formulaire, Etiquette_Origine, loi.Origine);
     auto* colonne = new QLabel(loi.Colonne, groupe);
     colonne->setWordWrap(true);
     formulaire->addRow(colonne);
@@ -108,12 +141,10 @@
     Epoque->setPlaceholderText(Aucune);
     auto* formulaire = new QFormLayout(groupe);
     formulaire->addRow(QStringLiteral("Jour julien ou date J/M/A, en TT (vide : aucune) :"), Epoque);
-    formulaire->addRow(
-        QStringLiteral("A1, A2, A3 (UA/j²) :"),
-        new QLabel(
-            s.A1.isEmpty() ? Aucune : s.A1 + QStringLiteral(" ; ") + s.A2 + QStringLiteral(" ; ") + s.A3,
-            groupe));
-    formulaire->addRow(QStringLiteral("Origine :"), new QLabel(Ou_Aucune(s.Origine_Epoque), groupe));
+    const QString composantes =
+        s.A1.isEmpty() ? Aucune : QStringList{s.A1, s.A2, s.A3}.join(QStringLiteral(" ; "));
+    Ajouter_Texte(formulaire, QStringLiteral("A1, A2, A3 (UA/j²) :"), composantes);
+    Ajouter_Texte(formulaire, Etiquette_Origine, Ou_Aucune(s.Origine_Epoque));
     return groupe;
 }
 
@@ -122,11 +153,10 @@
     // Both laws are read through one loop over pointer pairs, Totale into s.totale and Noyau into
     // s.noyau; disabled fields are still copied, so an asteroid law keeps its K and PC texts.
     for (auto [champs, loi] : {std::pair{&Totale, &s.totale}, {&Noyau, &s.noyau}}) {
-        loi->asteroide = champs->Forme->currentIndex() == 1;
-        loi->Zero = champs->Zero->text();
-        loi->K = champs->K->text();
-        loi->PC = champs->PC->text();
-        loi->G = champs->G->text();
+        loi->asteroide = Est_Asteroide(*champs);
+        for (const Parametre& p : Parametres) {
+            loi->*p.Texte = (champs->*p.Editeur)->text();
+        }
     }
     s.Epoque = Epoque->text();
     return s;
